The table scene's builder, BuildPlay, sets up the felt, pot, deck, trick, winner marks, outcome card, screen buttons and last-trick view in one long function. Node creation order is also drawing order there, but the code that sets that order is buried among layout numbers. The middle of the felt is written out several times, and so are the two corner buttons and the step that makes a picture ignore touches. Give each part of the table its own place, so the stacking order reads at a glance. The screen must look and behave exactly as today.

BuildPlay does everything for the table screen in one body. It creates the "Play" node, the felt and the seats, then the pot, the deck, the winning card's halo and name tag, the Temp container, the outcome card, the ribbons, the options place and the two corner buttons. It then prepares the last-trick view and moves the toasts. All of this sits at one level of indentation, and only short comments separate the parts.

The length matters because order carries meaning. A node's children are kept in drawing order, so the statement that creates the halo before the "Trick" node is what puts the halo under the cards. Today, checking that the ribbons lie above the outcome card means reading past the plate's font size, colour and scale. Someone who adds a new element has to find the right gap between unrelated layout values.

There is also repetition that invites drift. The point {640, 330, 0} is written for the deck, for the Temp container and for the "CenterText" plate. All three mean the middle of the felt, and nothing says so. If one is moved, the other two stay behind silently.

The same holds for pictures that must not catch touches. The glow, the ring, the multiplier chip, the felt, the halo, the winner tag, the outcome plate and both button icons each need raycastTarget set to false after they are created. Graphic defaults it to true, so forgetting that second step yields a picture that can be the target of the pointer hit test. One small helper, Decoration, creates the picture and clears the flag in one call, which makes the intent part of the name.

The back and settings buttons differ in name, position, icon and the word they send to onPlayingScreenButtonclick. Everything else is the same: the "UI/btn_round" picture, the size {64, 64}, the empty caption and a 36 by 36 icon at the centre. A RoundButton helper takes the four differences. I pass the word as a const char*, so the click handler holds a pointer to the literal and builds the string at the call, just as the present lambdas do.

For the main split I turn the sections into functions in the order in which they already stand: BuildPot, BuildDeck, BuildDeal, BuildOutcomeCard and BuildTrickReview. BuildPlay moves below them and becomes the list of what is built, back to front. Most layout lines stay where they are and keep their numbers, which makes the result easy to compare with the present code.

I considered a data table of widgets, since the seats already have one in kSeats. It does not fit here. The four seats share one shape, whereas the pot, the deck and the outcome card have different children, different initial states and different owners. A table would need so many optional fields that it would read worse than plain calls.

Another choice was to add DistributUI first and let each helper write its own fields into it, so that BuildDeal would not need so many locals. I leave that alone. Adding the behaviour earlier would probably run its Awake before the trick and deck nodes exist. I would have to check that Awake does not care, and the gain is small. BuildDeal therefore keeps the halo, the trick, the tag and the Temp container together with the controller that receives them, and returns the controller.

The pieces need little from each other. BuildPot needs the PlayUI, because it fills betCoinRef and TableBootvalue, and it gets the table from play->GetNode(). BuildOutcomeCard needs the DistributUI for _centerText and reaches the table the same way. Both behaviours are attached to the table node itself, so GetNode() returns the same parent that the code uses now. BuildTrickReview needs only the table.

The main hazard is a changed sibling order. I walk through it: felt, the PlayUI, the four seats, the pot, the deck, the halo, "Trick", "WinnerTag", "Temp", the DistributUI, the hand, "CenterText", "Ribbons", "Options", the back button, the settings button, then the last-trick view. The new BuildPlay calls the parts in this sequence, so each node gets the same sibling index, and PlayUI is still added to the table before DistributUI.

Take the settings button as an example. Under the present lines it is named "Setting", sits at {1232, 42, 0}, measures 64 by 64 and sends "setting"; its "Icon" child shows "UI/icon_settings" and has raycastTarget false. With RoundButton given the name "Setting", the icon "UI/icon_settings", that position and the word "setting", each of those values comes out the same. BuildPlay still decides whether it is active, using the same test on GS::Inst and w.HasTemplate.

The middle of the felt works the same way. The deck's localPosition is {640, 330, 0} today and is kMiddle afterwards, with x at 640, y at 330 and z at 0. The Temp container and the outcome plate receive the same constant. Vec3 is a plain aggregate of floats, so a constexpr value works and needs no change to the headers. The outcome plate keeps its own corner radius of 26, which is set after the helper returns.

Some things I deliberately leave as they are. The winner's name is a label, not a picture, so its own raycastTarget line stays. Pictures that do not clear the flag today, such as the deck's "Shadow" and "Back", keep calling ui::Picture, because switching them to Decoration would change what the hit test can find. The helpers all live in the anonymous namespace, and RegisterPlayScene keeps its signature, so the call in the program's start-up is unaffected.

A useful test builds the "Play" scene and checks the names of the table's children in order, from "Felt" through "Setting". It would also check that "Deck", "Temp" and "CenterText" share one localPosition, and that "Glow", "WinnerMark" and each button's "Icon" have raycastTarget false. Pressing "Back" should still reach onPlayingScreenButtonclick with "back". Those expectations hold for the present code as well, so the test can be written first and guards the split.

@@ -30,6 +30,8 @@
 };
 
 constexpr float kToastY = 510;
+// The middle of the felt, shared by the deck, the Temp container and the deal's outcome.
+constexpr eng::Vec3 kMiddle{640, 330, 0};
 
 const SeatLayout kSeats[4] = {
     {{118, 596, 0}, {190, -44, 0}, {0, -86, 0}, {{640, 410, 0}, 0}},
@@ -38,6 +40,14 @@
     {{112, 318, 0}, {190, -40, 0}, {0, -86, 0}, {{542, 330, 0}, 10}},
 };
 
+// A picture that is only looked at: touches pass through it.
+eng::Image* Decoration(eng::Node* parent, const std::string& name, const std::string& picture, eng::Vec3 pos,
+                       eng::Vec2 size, eng::Color tint = eng::Color::White()) {
+  eng::Image* image = ui::Picture(parent, name, picture, pos, size, tint);
+  image->raycastTarget = false;
+  return image;
+}
+
 HUDPlayer* BuildSeat(eng::Node* table, int k) {
   const SeatLayout& L = kSeats[k];
   eng::Node* seat = table->AddChild("Seat" + std::to_string(k));
@@ -46,11 +56,9 @@
   hud->seat = k;
 
   // The turn marker: a wide golden halo with a brighter core, plain to see at a glance.
-  eng::Image* glow = ui::Picture(seat, "Glow", "UI/glow", {0, 0, 0}, {250, 250}, {1.f, 0.8f, 0.2f, 1.f});
-  glow->raycastTarget = false;
-  eng::Image* ring = ui::Picture(glow->GetNode(), "Ring", "", {0, 0, 0}, {124, 124}, {1.f, 0.86f, 0.32f, 1.f});
+  eng::Image* glow = Decoration(seat, "Glow", "UI/glow", {0, 0, 0}, {250, 250}, {1.f, 0.8f, 0.2f, 1.f});
+  eng::Image* ring = Decoration(glow->GetNode(), "Ring", "", {0, 0, 0}, {124, 124}, {1.f, 0.86f, 0.32f, 1.f});
   ring->cornerRadius = 62;
-  ring->raycastTarget = false;
   glow->GetNode()->SetActive(false);
   hud->_playerGlowObj = glow->GetNode();
 
@@ -72,9 +80,8 @@
   hud->contrctTxt = ui::Label(hud->contractObj, "Value", "", {16, 0, 0}, {64, 36}, 24, {0.15f, 0.1f, 0.05f, 1}, true);
   hud->contrctTxt->shadowColor = {0, 0, 0, 0};
   // A coinched contract plays for twice the stakes, a surcoinched one for four times.
-  eng::Image* chip = ui::Picture(hud->contractObj, "Multiplier", "", {60, -18, 0}, {44, 28}, {0.78f, 0.12f, 0.12f, 1});
+  eng::Image* chip = Decoration(hud->contractObj, "Multiplier", "", {60, -18, 0}, {44, 28}, {0.78f, 0.12f, 0.12f, 1});
   chip->cornerRadius = 14;
-  chip->raycastTarget = false;
   hud->_multiplierChip = chip->GetNode();
   hud->_multiplierTxt = ui::Label(hud->_multiplierChip, "Times", "", {0, -1, 0}, {44, 26}, 18, eng::Color::White(), true);
   hud->_multiplierChip->SetActive(false);
@@ -98,47 +105,44 @@
   return hud;
 }
 
-void BuildPlay(eng::World& w) {
-  eng::Node* table = w.CreateNode("Play");
-  table->pivot = {0, 0};
-  table->size = {1280, 720};
-
-  eng::Image* felt = ui::Picture(table, "Felt", "UI/felt", {640, 360, 0}, {1280, 720});
-  felt->raycastTarget = false;
-
-  auto* play = table->Add<PlayUI>();
-  for (int k = 0; k < 4; ++k) play->_players[k] = BuildSeat(table, k);
-
-  // The pot: coins fly here at the first deal.
+// The pot: coins fly here at the first deal.
+void BuildPot(PlayUI* play) {
+  eng::Node* table = play->GetNode();
   eng::Image* pot = ui::Picture(table, "Pot", "UI/pot", {430, 168, 0}, {74, 74});
   play->betCoinRef = pot->GetNode();
   ui::Picture(table, "PotPlate", "UI/seat_panel", {430, 226, 0}, {150, 40});
   play->TableBootvalue = ui::Label(table, "PotValue", "", {430, 226, 0}, {140, 34}, 24, ui::kGold, true);
   ui::Label(table, "PotCaption", "Pot", {430, 256, 0}, {100, 22}, 17, {1.f, 0.97f, 0.88f, 0.8f}, true);
-
-  // Containers of the deal; order is drawing order.
+}
+
+// The deck, face down and at first shrunk to nothing.
+eng::Node* BuildDeck(eng::Node* table) {
   eng::Node* deck = table->AddChild("Deck");
-  deck->localPosition = {640, 330, 0};
+  deck->localPosition = kMiddle;
   deck->localScale = {0, 0, 0};
   ui::Picture(deck, "Shadow", "UI/shadow", {4, 6, 0}, {110, 150});
   ui::Picture(deck, "Back", "UI/card_back", {0, 0, 0}, {100, 140});
+  return deck;
+}
+
+// The containers of the deal and the controller that fills them; order is drawing order.
+DistributUI* BuildDeal(eng::Node* table) {
+  eng::Node* deck = BuildDeck(table);
 
   // The winning card's halo lies under the trick, its player's name above it.
-  eng::Image* halo = ui::Picture(table, "WinnerMark", "UI/glow", {0, 0, 0}, {210, 250}, {1.f, 0.84f, 0.3f, 1});
-  halo->raycastTarget = false;
+  eng::Image* halo = Decoration(table, "WinnerMark", "UI/glow", {0, 0, 0}, {210, 250}, {1.f, 0.84f, 0.3f, 1});
   halo->GetNode()->SetActive(false);
 
   eng::Node* trick = table->AddChild("Trick");
   trick->pivot = {0, 0};
 
-  eng::Image* winnerTag = ui::Picture(table, "WinnerTag", "UI/seat_panel", {0, 0, 0}, {118, 32});
-  winnerTag->raycastTarget = false;
+  eng::Image* winnerTag = Decoration(table, "WinnerTag", "UI/seat_panel", {0, 0, 0}, {118, 32});
   eng::Text* winnerName = ui::Label(winnerTag->GetNode(), "Name", "", {0, 0, 0}, {112, 28}, 18, {1.f, 0.84f, 0.3f, 1}, true);
   winnerName->raycastTarget = false;
   winnerTag->GetNode()->SetActive(false);
 
   eng::Node* temp = table->AddChild("Temp");
-  temp->localPosition = {640, 330, 0};
+  temp->localPosition = kMiddle;
 
   auto* distribut = table->Add<DistributUI>();
   distribut->_factor = 96.f;
@@ -152,12 +156,15 @@
   distribut->WinnerTag = winnerTag->GetNode();
   distribut->WinnerName = winnerName;
   for (int k = 0; k < 4; ++k) distribut->deckCardRef[k] = kSeats[k].card;
-
-  // The outcome of a deal on a cream card in the middle of the felt, so its
-  // coloured numbers read at a glance.
-  eng::Image* plate = ui::Picture(table, "CenterText", "", {640, 330, 0}, {640, 170}, {0.99f, 0.97f, 0.91f, 0.96f});
+  return distribut;
+}
+
+// The outcome of a deal on a cream card in the middle of the felt, so its
+// coloured numbers read at a glance.
+void BuildOutcomeCard(DistributUI* distribut) {
+  eng::Image* plate =
+      Decoration(distribut->GetNode(), "CenterText", "", kMiddle, {640, 170}, {0.99f, 0.97f, 0.91f, 0.96f});
   plate->cornerRadius = 26;
-  plate->raycastTarget = false;
   eng::Node* centerNode = plate->GetNode();
   auto* center = centerNode->Add<eng::Text>();
   center->fontSize = 34;
@@ -165,25 +172,19 @@
   center->color = {0.36f, 0.31f, 0.25f, 1};  // warm grey, so black and blue numbers stand out
   centerNode->localScale = {1, 0, 1};
   distribut->_centerText = center;
-
-  // The belote and capot ribbons fly above the trick and the hand.
-  distribut->LabelParent = table->AddChild("Ribbons");
-  distribut->LabelParent->pivot = {0, 0};
-
-  eng::Node* options = table->AddChild("Options");
-  options->localPosition = {640, 452, 0};
-  play->optionParent = options;
-
-  // Screen buttons.
-  eng::Button* back = ui::ButtonWith(table, "Back", "UI/btn_round", "", {48, 42, 0}, {64, 64},
-                                     [play] { play->onPlayingScreenButtonclick("back"); });
-  ui::Picture(back->GetNode(), "Icon", "UI/icon_back", {0, 0, 0}, {36, 36})->raycastTarget = false;
-  eng::Button* settings = ui::ButtonWith(table, "Setting", "UI/btn_round", "", {1232, 42, 0}, {64, 64},
-                                         [play] { play->onPlayingScreenButtonclick("setting"); });
-  ui::Picture(settings->GetNode(), "Icon", "UI/icon_settings", {0, 0, 0}, {36, 36})->raycastTarget = false;
-  // A button that opens nothing is not offered.
-  settings->GetNode()->SetActive(GS::Inst && w.HasTemplate(GS::Inst->settingPrefeb));
-
+}
+
+// A round screen button with its icon; pressed, it sends `word` to the table's screen.
+eng::Button* RoundButton(PlayUI* play, const std::string& name, const std::string& icon, eng::Vec3 pos,
+                         const char* word) {
+  eng::Button* button = ui::ButtonWith(play->GetNode(), name, "UI/btn_round", "", pos, {64, 64},
+                                       [play, word] { play->onPlayingScreenButtonclick(word); });
+  Decoration(button->GetNode(), "Icon", icon, {0, 0, 0}, {36, 36});
+  return button;
+}
+
+// The look back at the last trick, its cards where the seats' cards lie in a trick.
+void BuildTrickReview(eng::Node* table) {
   std::array<eng::Vec3, 4> places;
   std::array<float, 4> turns;
   for (int k = 0; k < 4; ++k) {
@@ -191,6 +192,35 @@
     turns[k] = kSeats[k].card.rotation;
   }
   BuildLastTrick(table, places, turns);
+}
+
+// The whole screen, back to front: what is built later is drawn over what came before.
+void BuildPlay(eng::World& w) {
+  eng::Node* table = w.CreateNode("Play");
+  table->pivot = {0, 0};
+  table->size = {1280, 720};
+  Decoration(table, "Felt", "UI/felt", {640, 360, 0}, {1280, 720});
+
+  auto* play = table->Add<PlayUI>();
+  for (int k = 0; k < 4; ++k) play->_players[k] = BuildSeat(table, k);
+  BuildPot(play);
+  DistributUI* distribut = BuildDeal(table);
+  BuildOutcomeCard(distribut);
+
+  // The belote and capot ribbons fly above the trick and the hand.
+  distribut->LabelParent = table->AddChild("Ribbons");
+  distribut->LabelParent->pivot = {0, 0};
+
+  eng::Node* options = table->AddChild("Options");
+  options->localPosition = {640, 452, 0};
+  play->optionParent = options;
+
+  RoundButton(play, "Back", "UI/icon_back", {48, 42, 0}, "back");
+  eng::Button* settings = RoundButton(play, "Setting", "UI/icon_settings", {1232, 42, 0}, "setting");
+  // A button that opens nothing is not offered.
+  settings->GetNode()->SetActive(GS::Inst && w.HasTemplate(GS::Inst->settingPrefeb));
+
+  BuildTrickReview(table);
   // Toasts go between the trick and the hand, clear of both.
   w.toastY = kToastY;
 
